Let an assembly function build its scene partly out of other registered scenes by calling LoadImmediately. Today such a call takes over the active scene name, asks the inner roots to wake while the outer scene is still being assembled, and recurses without end if a scene includes itself. AssembleAllForCheck also leaves the active scene changed.

An included scene should wake together with the scene around it and leave ActiveScene alone, in real loads and in the check. A scene that includes itself, directly or through others, should be refused with an error. Refused or unregistered inclusions should count as missing references.

LoadImmediately looks up the scene, sets active_ to its name, runs the assembly through AssembleHeld and then calls Wake on each new root. That is right for a call from ordinary code. The comment at the top of the file promises that a whole scene exists before its first root wakes, and AssembleHeld keeps that promise by running the assembly between HoldWake and ReleaseWake.

The trouble starts when the call comes from inside an assembly function, which is the natural way to share a common part such as a HUD between several levels. LoadImmediately has no idea that another assembly is in progress. It treats the inner scene as a load of its own, so it overwrites active_ and calls Wake on the inner roots while the outer assembly still has objects to create.

Take a scene "Level" whose assembly calls LoadImmediately("Hud") and then creates more roots. At present active_ becomes "Level", the assembly starts, the inner call sets active_ to "Hud", and nothing restores it. After the load, ActiveScene() returns "Hud", although the program asked for "Level". Wake has also been called for the HUD roots before the rest of "Level" exists. Whether Engine::Wake does anything while the outer hold is in force still has to be checked, but this function should not depend on it.

AssembleAllForCheck suffers from the same thing. It does not touch active_ itself, but an inner LoadImmediately does. If "Startup" is active and the check assembles "Level", the active name ends as "Hud" even though every checked object is destroyed again. The check is also meant to build scenes without waking them, and the inner call asks for exactly that. The application runs this check from its main function, so a scene with an included part should be as safe there as in a real load.

The missing piece of knowledge is which assemblies are running. I keep a small stack of them in the anonymous namespace, outermost first, and push an entry around each call of an assembly function. WakeHeld() looks like a ready-made signal, but it is not precise enough: the engine also holds waking while it builds a prefab copy, and in that case no surrounding scene would collect the new roots and wake them later. The stack says exactly that a scene is being assembled, and it also gives the names needed to recognise a cycle.

The stack is shared by the whole process, while tests make engines of their own, so each entry also records its SceneManager. Two managers may have scenes with the same name, and an assembly that belongs to one must not make a load on the other look like an inclusion. A stack per engine would need a new member in the class, and the public interface does not have to change for this.

When LoadImmediately finds that its own manager is already assembling, it only runs the inner assembly and returns true. It does not set active_, open a second hold or call Wake. This is enough because AssembleHeld remembers the size of Roots() before the outer assembly and afterwards collects everything from that index on. The inner roots are appended to the same list, so they are already among the collected roots and wake in the same loop. If the outer assembly moves an included root under one of its own objects, that root is no longer in the list and should wake with its new parent.

In the "Level" example, active_ now stays "Level" throughout, and Wake is first called once the HUD and the later roots all exist. An assembly that calls LoadImmediately can therefore no longer expect the included objects to be awake when the call returns true; they are only built. In the check, "Startup" stays active and the included roots are destroyed with the others. The returned count does not change, since it counts registered scenes: with "Hud" and "Level" registered it is 2 both now and afterwards.

Inclusion also makes cycles possible. If "A" loads "B" and "B" loads "A", the present code recurses until the call stack runs out. With the stack of names, the second request for "A" is refused before its assembly runs. The call logs "Scene 'A' cannot be a part of itself: A > B > A" and returns false, and "B" and "A" then finish without it. Only scenes still being assembled count as a cycle, so including "Hud" twice in a row, or through two different parts, stays legal and builds two copies, as it does now.

An inclusion that fails leaves a hole in the scene, much like a reference that could not be set. I therefore call CountMissingReference for a cycle and for an unregistered name, but only when the call comes from an assembly. The unregistered case keeps its existing message and its false result, and an ordinary failed LoadImmediately leaves the counter alone. An included scene is also checked under its own name, so a missing reference inside it can be counted more than once in one check. I accept that, because each count stands for a scene that really is incomplete.

Loads that do not come from an assembly should behave as before. An Awake that calls LoadImmediately runs after AssembleHeld has returned, so the stack is empty again and the call makes the new scene active and wakes it at once. Swap and the check pass their scene name to AssembleHeld only so that it can be recorded. I leave the handling of a throwing assembly as it is: ReleaseWake is skipped in that case today, and the stack entry would remain in the same way.

A test should load an outer scene with an included one and record the Awake calls. It should check that none runs before the outer assembly has finished, that each component wakes once, and that ActiveScene() is the outer name. A second test should run the check over the same scenes and expect no Awake and an unchanged active name. A third should register "A" and "B" including each other and expect LoadImmediately("A") to return true, with one logged error and MissingReferences() at 1. An unregistered inclusion should raise that counter by 1 as well, while the same name requested outside an assembly should not.

@@ -1,10 +1,15 @@
 /*
  * Registers scenes as assembly functions and builds them with waking held, so a whole scene exists
- * before its first root wakes. LoadImmediately adds a scene to what is there. LoadSceneAsync only
+ * before its first root wakes. LoadImmediately adds a scene to what is there; called from an
+ * assembly function, it makes the scene a part of the one being assembled. LoadSceneAsync only
  * records a request; EndOfFrame carries it out once activation is allowed, and Swap then removes
  * the non-persistent roots first.
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,11 +26,46 @@
 bool SceneManager::Has(const std::string& name) const { return scenes_.count(name) != 0; }
 
 namespace {
-std::vector<GameObject*> AssembleHeld(Engine& e, const SceneManager::Assembly& assembly) {
+// An assembly function that is running now, and the manager it is registered with.
+struct RunningAssembly {
+  const SceneManager* manager;
+  std::string scene;
+};
+
+// Outermost first; a later entry of the same manager is a part of the scene before it. The list
+// serves every engine of the process, so each entry names its manager.
+std::vector<RunningAssembly> runningAssemblies;
+
+bool IsAssembling(const SceneManager& manager) {
+  return std::any_of(runningAssemblies.begin(), runningAssemblies.end(),
+                     [&](const RunningAssembly& r) { return r.manager == &manager; });
+}
+
+bool IsAssembling(const SceneManager& manager, const std::string& scene) {
+  return std::any_of(runningAssemblies.begin(), runningAssemblies.end(),
+                     [&](const RunningAssembly& r) { return r.manager == &manager && r.scene == scene; });
+}
+
+// The running scenes of the manager and then `scene`: "A > B > A".
+std::string PartPath(const SceneManager& manager, const std::string& scene) {
+  std::string path;
+  for (const RunningAssembly& r : runningAssemblies)
+    if (r.manager == &manager) path += r.scene + " > ";
+  return path + scene;
+}
+
+void RunAssembly(const SceneManager& manager, const std::string& name, const SceneManager::Assembly& assembly) {
+  runningAssemblies.push_back({&manager, name});
+  assembly();
+  runningAssemblies.pop_back();
+}
+
+std::vector<GameObject*> AssembleHeld(Engine& e, const SceneManager& manager, const std::string& name,
+                                      const SceneManager::Assembly& assembly) {
   // Assembly appends its roots, so those from this index on belong to the new scene.
   std::size_t before = e.Roots().size();
   e.HoldWake();
-  assembly();
+  RunAssembly(manager, name, assembly);
   e.ReleaseWake();
   std::vector<GameObject*> added;
   for (std::size_t i = before; i < e.Roots().size(); ++i) added.push_back(e.Roots()[i].get());
@@ -37,11 +77,23 @@
   auto it = scenes_.find(name);
   if (it == scenes_.end()) {
     Log::Error("Scene '" + name + "' is not registered");
+    if (IsAssembling(*this)) CountMissingReference();
     return false;
+  }
+  if (IsAssembling(*this)) {
+    if (IsAssembling(*this, name)) {
+      Log::Error("Scene '" + name + "' cannot be a part of itself: " + PartPath(*this, name));
+      CountMissingReference();
+      return false;
+    }
+    // The outermost AssembleHeld holds waking and collects these roots with its own, so the part
+    // wakes with the scene around it, and that scene stays the active one.
+    RunAssembly(*this, name, it->second);
+    return true;
   }
   Engine& e = Engine::Current();
   active_ = name;
-  for (GameObject* root : AssembleHeld(e, it->second)) e.Wake(*root);
+  for (GameObject* root : AssembleHeld(e, *this, name, it->second)) e.Wake(*root);
   return true;
 }
 
@@ -71,7 +123,8 @@
   Engine& e = Engine::Current();
   int n = 0;
   for (auto& [name, assembly] : scenes_) {
-    for (GameObject* root : AssembleHeld(e, assembly)) Destroy(root);
+    // The roots of included scenes are among these, so they go too.
+    for (GameObject* root : AssembleHeld(e, *this, name, assembly)) Destroy(root);
     // Clears each scene's objects before the next one is assembled.
     e.Sweep();
     e.FreeGraveyard();
@@ -100,7 +153,7 @@
   e.DestroyNonPersistentRoots();
   e.FreeGraveyard();
   active_ = name;
-  for (GameObject* root : AssembleHeld(e, scenes_[name])) e.Wake(*root);
+  for (GameObject* root : AssembleHeld(e, *this, name, scenes_[name])) e.Wake(*root);
 }
 
 }  // namespace engine
